The Huffman table dump in the trace gives the decoder's ranges per length, but not which code stands for which value. Anyone checking a stream by hand has to combine MinCode, ValPtr and the value table, and MaxCode is one too high at the longest length. When a table has both its values and its decoder ranges, PrintHuffman should also list its codes as bits, grouped by length, with their values.

PrintHuffman dumps the decoder side of a slot as MaxLength followed by the rows MaxCode, MinCode and ValPtr, taken directly from the Dhuff arrays. Those are the numbers the decoder works with, but they do not answer the question someone reading a trace usually has: which value does this bit pattern decode to? To find out, the reader takes the code, subtracts MinCode for its length, adds ValPtr and looks up the result in the value table. The MaxCode row can also mislead, because the comment above rows says it prints one above the last real code at length ml.

Take a table with two codes of length 2 and three of length 3, whose values are 0x00 to 0x04 in order. Today the length 3 column shows MaxCode 7, MinCode 4 and ValPtr 2, so a reader could easily believe that 111 is assigned. With the listing, the dump also has the lines " 2:  00=0x00  01=0x01" and " 3:  100=0x02  101=0x03  110=0x04", and it is plain that 111 is not a code. The three rows remain as they are, since they show the decoder's real state, including the raised MaxCode.

I build each code from mincode[l] plus an index that runs up to bits[l], and I take its value at valptr[l] plus the same index. Looping from mincode to maxcode would look shorter, but it would print an extra, unassigned code at length ml. Recomputing the codes from the counts alone would also work, but then the listing would no longer show what the decoder tables contain, and a dump is most useful when it does. Since the values live in the Xhuff and the ranges in the Dhuff, the listing needs both. PrintHuffman tests the two pointers separately, so I print the listing inside the Dhuff part and only when slot->xhuff is set as well. A slot with just one of the two prints what it prints now.

One trace message per code would make the dump of a large table very long, while one message per length could outgrow a fixed buffer. I therefore put four codes on a line and repeat the length at the start of each line. At length 16 a code takes 23 characters with its separator and value, so a full line is 95 characters and fits the 128-byte buffer. Five codes of length 9 give two lines, the first with four codes and the second with one. A length without codes prints nothing.

The codec's dump calls PrintHuffman for DC and AC tables, so its trace output gets longer, by a few dozen lines for a large AC table. Decoding is not involved. A test should install a trace callback, print the small table above and check both lines as well as the absence of 111. A second case with five codes of one length should pin down the line break.

@@ -299,6 +299,33 @@
   Current_Predictor = Jpeg.scan && Jpeg.scan->last_dc ? &Jpeg.scan->last_dc[i] : &Unused_Predictor;
 }
 
+namespace {
+
+// Lists the code of each value as its bits, four codes to a line, each line led by their length:
+// " 3:  100=0x02  101=0x03  110=0x04".
+void print_codes(const Xhuff* x, const Dhuff* d)
+{
+  jpeg_trace("PrintHuffman() --> Codes by length");
+  for (int l = 1; l <= 16; ++l) {
+    // A full line of 16-bit codes takes 95 characters.
+    char line[128];
+    int n = 0;
+    // Counted by bits and not up to maxcode, which is one too high at length ml.
+    for (int i = 0; i < x->bits[l]; ++i) {
+      if (i % 4 == 0) n = snprintf(line, sizeof line, "%2d:", l);
+      int code = d->mincode[l] + i;
+      char digits[17];
+      for (int b = 0; b < l; ++b) digits[b] = ((code >> (l - 1 - b)) & 1) ? '1' : '0';
+      digits[l] = '\0';
+      n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "  %s=0x%02x", digits,
+                    x->huffval[d->valptr[l] + i]);
+      if (i % 4 == 3 || i + 1 == x->bits[l]) jpeg_trace("%s", line);
+    }
+  }
+}
+
+}  // namespace
+
 void PrintHuffman(const Huffman_Slot* slot)
 {
   if (const Xhuff* x = slot->xhuff) {
@@ -321,6 +348,8 @@
   if (const Dhuff* d = slot->dhuff) {
     jpeg_trace("PrintHuffman() --> Dhuff ID: %p ---", static_cast<const void*>(d));
     jpeg_trace("MaxLength: %d", d->ml);
+    // The values stand in the Xhuff, so the listing needs both records.
+    if (slot->xhuff) print_codes(slot->xhuff, d);
     // MaxCode at length ml prints one above the last real code, because BuildDecoderTables raised
     // it.
     const int* rows[3] = {d->maxcode, d->mincode, d->valptr};
